Drawings that are not UTF-8, UTF-16 with a byte-order mark or ISO-8859-1 read badly. UTF-32 text with a little-endian mark is taken for UTF-16 and comes out full of zero characters. Declared windows-1250, windows-1251, windows-1252, ISO-8859-2 and ISO-8859-15 are ignored, so accented and Cyrillic letters arrive as raw bytes. UTF-16 and UTF-32 without a mark reach entity expansion undecoded.

The reader should turn all of these into UTF-8 before it looks for entities. A byte-order mark should win over the declaration, and a name outside this set should read as today.

The reader settles the encoding of a drawing in three unrelated spots. `HasUtf16Mark` looks for a two-byte mark, and `ToByteText` converts what it finds. `ParsedAsItIs` then decides whether the XML parser would read the remaining text as UTF-8, and the parser itself guesses again because it is called with `pugi::encoding_auto`. Every encoding that the first spot does not know goes through entity expansion as raw bytes and is left to the parser's guess.

The clearest fault is UTF-32 with a little-endian mark. That mark is FF FE 00 00, and `HasUtf16Mark` only tests the first two bytes, so it answers true. Take the input FF FE 00 00 3C 00 00 00 73 00 00 00, which is a mark followed by "<s". `ToByteText` starts at offset 2 and builds the units 0000, 003C, 0000, 0073, 0000. The resulting text begins with a zero byte and has another one between any two characters, so it is not the drawing's text in UTF-8.

The second gap is the declared single-byte encodings. `ParsedAsItIs` searches the declaration for "latin1" and "8859", because Latin-1 is the encoding that the parser converts. A declaration that says windows-1251 passes that test, and the bytes go on untouched. The letter П is the single byte CF in windows-1251. Today that CF ends up in the tree as it is, although it is not valid UTF-8 on its own. With the new code it becomes U+041F, which is D0 9F in UTF-8.

For windows-1252 the damage is probably smaller, since the program's narrow-text conversion falls back to Windows-1252 for text that is not valid UTF-8. That fallback judges a whole string, though. A string that mixes a raw byte with a character expanded to UTF-8 from a numeric reference is neither one encoding nor the other. Converting at the entrance removes this dependence on luck, and it is the only thing that helps windows-1250 and ISO-8859-2.

The third gap is UTF-16 and UTF-32 without a mark. The comment on `ToByteText` says that it exists so that entity expansion and the parser see one byte encoding, but that only holds for marked UTF-16. An unmarked file has zero bytes between the letters of its DOCTYPE, so the expander, which works on bytes, probably finds no declaration there and replaces nothing. The parser may still guess the encoding correctly afterwards, but by then the entity references are left in the text.

I therefore want one decoding step that produces UTF-8 or leaves the bytes alone, placed where the UTF-16 step is now, after inflation and before `CEntityExpander` runs. `FindSourceEncoding` determines the unit size, the byte order, the length of the mark and, for single bytes, the code page. `DecodeToUtf8` uses that answer. When it returns nothing, the text is ASCII or counts as UTF-8 and no copy is made, which keeps the current behaviour that untouched text is passed through.

The order of the checks matters. The UTF-32 marks have to come before the UTF-16 marks, because one begins with the other. The same applies to the unmarked patterns, where a '<' with three zero bytes comes before a '<' with one. A UTF-16 text whose first character after the mark is U+0000 would now be taken for UTF-32, but no XML document starts that way.

The declaration is only consulted when the bytes start with `<?xml` directly. A marked UTF-16 or UTF-32 text has returned by then, and a UTF-8 mark prevents the match, so a mark always wins. `DeclaredEncoding` requires a blank after `<?xml`, so that an xml-stylesheet instruction is not mistaken for the declaration. It then reads the quoted value after `encoding` in lower case. A name that `kCodePages` lacks gives a null page, and the bytes stay as they are, just as they do now.

A simpler alternative would be to hand the parser a more precise encoding value and keep the rest. That does not work, because the expander has to see the text first and the parser only converts Latin-1 among the single-byte encodings. Another would be to call a system conversion library, which would support more names. It would also bring in a dependency that this reader does not have, and its set of encodings would differ between platforms. Five short tables behave the same everywhere.

Once the reader decodes the text itself, the parser must not guess any more. A decoded document still carries its old declaration, so with `encoding_auto` a text declared ISO-8859-1 would be converted a second time, and é would become two characters. This can already happen today to marked UTF-16 whose declaration names ISO-8859-1. Both parser calls therefore get `pugi::encoding_utf8`, and `ParsedAsItIs` loses its purpose.

That also simplifies the choice of parsing in place. The remaining conditions are that the text is the reader's own, that its offsets fit in 32 bits, and that the line break positions take no more than half its size. A stray zero byte no longer needs a copy, since that rule was there because such a byte could sway the guess. The appended terminating zero stays, so in-place and copied text should still parse alike.

Error lines benefit as well. For a converted encoding, the parser's offset probably refers to the converted text, while the line breaks are counted in the bytes before conversion, so the reported line can be too low or too high. Now the text that is counted is exactly the text that is parsed. A caller may thus see a different, correct line number for malformed ISO-8859-1 or unmarked UTF-16 drawings.

Some edge cases need a decision. Bytes that windows-1250, windows-1251 and windows-1252 leave undefined map to the control character of the same number, and ISO-8859-1 keeps mapping every byte to its own code. UTF-32 values above 10FFFF and surrogate values become U+FFFD, and an incomplete unit at the end is dropped, as the UTF-16 loop already does. A file that declares windows-1251 but really holds UTF-8 is now read as declared. Decoded text can also be larger than the file, so the size limit probably applies to the decoded size.

Tests should load one small drawing with a text element in each encoding and compare the run's text with its UTF-8 form, through `LoadSvgDocument`, `LoadSvgData` and gzip data. They should pin both UTF-32 marks, unmarked UTF-16 and UTF-32 with an entity in the DOCTYPE, and single and double quotes around the declared name. A marked UTF-16 text that declares ISO-8859-1 should give é once. An unknown name should leave the bytes alone. A syntax error on the third line of a windows-1251 drawing should report line 3.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Tessel/import/svg/named_colors.h"
@@ -18,6 +19,90 @@
 #include "platform/text.h"
 
 namespace {
+
+// The characters of the single-byte encodings, from the first byte that
+// does not stand for the character of its own number (see kCodePages). A
+// byte that an encoding leaves undefined keeps its number.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kIso8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kIso8859Part15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// A single-byte encoding: the bytes from first on stand for the units, and
+// every byte outside them for the character of its own number.
+struct CodePage {
+    std::string_view name;  // as an XML declaration names it, in lower case
+    unsigned char first;
+    std::span<const char16_t> units;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"iso-8859-1", 0, {}},
+    {"latin1", 0, {}},
+    {"iso-8859-2", 0xA0, kIso8859Part2},
+    {"iso-8859-15", 0xA0, kIso8859Part15},
+    {"windows-1250", 0x80, kWindows1250},
+    {"windows-1251", 0x80, kWindows1251},
+    {"windows-1252", 0x80, kWindows1252},
+};
 
 [[noreturn]] void ThrowLimit(const std::string& what)
 {
@@ -72,41 +157,104 @@
     return ok;
 }
 
-// Whether the XML parser reads the text as the UTF-8 it is, whatever bytes
-// follow it: the text has no zero byte (as UTF-16 and UTF-32 text has, or
-// a stray one that would count in the parser's guess of the encoding), and
-// its declaration names no Latin-1 (ISO-8859-1), which the parser converts.
-bool ParsedAsItIs(std::string_view text)
-{
-    if (text.find('\0') != std::string_view::npos)
-        return false;
-    if (!text.starts_with("<?xm"))
-        return true;
-    const std::string declaration = LowerAscii(text.substr(0, text.find('>')));
-    return declaration.find("latin1") == std::string::npos && declaration.find("8859") == std::string::npos;
-}
-
-// True for a UTF-16 byte-order mark at the start.
-bool HasUtf16Mark(std::string_view bytes)
-{
-    if (bytes.size() < 2)
-        return false;
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
-}
-
-// UTF-16 text (by its byte-order mark, which HasUtf16Mark finds) as UTF-8,
-// so that entity expansion and the parser see one byte encoding.
-std::string ToByteText(std::string_view bytes)
-{
-    const bool little = static_cast<unsigned char>(bytes[0]) == 0xFF;
+// The encoding that the text's XML declaration names, in lower case; empty
+// when there is no declaration or it names none.
+std::string DeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    if (!text.starts_with("<?xml") || text.size() < 6 || blanks.find(text[5]) == std::string_view::npos)
+        return {};
+    constexpr std::string_view key = "encoding";
+    std::string_view rest = text.substr(0, text.find("?>"));
+    const std::size_t at = rest.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    rest.remove_prefix(at + key.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    if (!rest.starts_with('='))
+        return {};
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return {};
+    const std::size_t end = rest.find(rest[0], 1);
+    return end == std::string_view::npos ? std::string() : LowerAscii(rest.substr(1, end - 1));
+}
+
+// How the bytes of a drawing are read as text.
+struct SourceEncoding {
+    std::size_t unitBytes = 1;       // 1, 2 (UTF-16) or 4 (UTF-32)
+    bool little = false;             // the low byte of a unit comes first
+    std::size_t markBytes = 0;       // the byte-order mark to leave out
+    const CodePage* page = nullptr;  // of single bytes; null for UTF-8
+};
+
+// The encoding by the byte-order mark, else by the zero bytes around the
+// first '<', else by the XML declaration. An encoding that kCodePages lacks
+// counts as UTF-8.
+SourceEncoding FindSourceEncoding(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    struct Start {
+        std::string_view bytes;
+        SourceEncoding encoding;
+    };
+    // UTF-32 first: its little-endian starts begin with those of UTF-16.
+    static constexpr Start starts[] = {
+        {"\x00\x00\xFE\xFF"sv, {4, false, 4}}, {"\xFF\xFE\x00\x00"sv, {4, true, 4}},
+        {"\xFE\xFF"sv, {2, false, 2}},         {"\xFF\xFE"sv, {2, true, 2}},
+        {"\x00\x00\x00<"sv, {4, false, 0}},    {"<\x00\x00\x00"sv, {4, true, 0}},
+        {"\x00<"sv, {2, false, 0}},            {"<\x00"sv, {2, true, 0}},
+    };
+    for (const Start& start : starts) {
+        if (bytes.starts_with(start.bytes))
+            return start.encoding;
+    }
+    SourceEncoding encoding;
+    const std::string declared = DeclaredEncoding(bytes);
+    for (const CodePage& page : kCodePages) {
+        if (page.name == declared)
+            encoding.page = &page;
+    }
+    return encoding;
+}
+
+// Appends a UTF-32 value; one that is no character becomes U+FFFD.
+void AppendCodePoint(std::u16string& units, std::uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code >= 0x10000) {
+        units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(code));
+}
+
+// The drawing's text as UTF-8, so that entity expansion and the parser see
+// one byte encoding; nothing when the bytes can stay as they are. An
+// incomplete unit at the end is left out.
+std::optional<std::string> DecodeToUtf8(std::string_view bytes)
+{
+    const SourceEncoding source = FindSourceEncoding(bytes);
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (source.unitBytes == 1 && (!source.page || std::all_of(bytes.begin(), bytes.end(), isAscii)))
+        return std::nullopt;
     std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-        units.push_back(static_cast<char16_t>(lo | hi << 8));
+    units.reserve(bytes.size() / source.unitBytes);
+    for (std::size_t i = source.markBytes; i + source.unitBytes <= bytes.size(); i += source.unitBytes) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < source.unitBytes; ++k) {
+            const std::size_t at = source.little ? i + source.unitBytes - 1 - k : i + k;
+            value = value << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        if (source.unitBytes == 4) {
+            AppendCodePoint(units, value);
+            continue;
+        }
+        if (source.page && value >= source.page->first && value - source.page->first < source.page->units.size())
+            value = source.page->units[value - source.page->first];
+        units.push_back(static_cast<char16_t>(value));
     }
     return Utf16ToUtf8(units);
 }
@@ -473,8 +621,8 @@
         ownText = &made;
     }
     ThrowIfStopped(m_stop);
-    if (HasUtf16Mark(text)) {
-        made = ToByteText(text);
+    if (std::optional<std::string> decoded = DecodeToUtf8(text)) {
+        made = std::move(*decoded);
         text = made;
         ownText = &made;
     }
@@ -493,12 +641,12 @@
     // byte as the parser ends the copy it would make of it, so that both
     // read it the same. The parser changes the text, so that a fault's line
     // is counted in the line breaks' places noted beforehand; the text is
-    // copied after all where those would take more room than half of it,
-    // or where the parser would convert it from another encoding.
+    // copied after all where those would take more room than half of it.
     std::vector<std::uint32_t> lineBreaks;
-    const bool asItIs = ownText && text.size() < std::numeric_limits<std::uint32_t>::max() && ParsedAsItIs(text);
-    const std::size_t lineBreakCount = asItIs ? static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) : 0;
-    const bool inPlace = asItIs && lineBreakCount <= text.size() / 8;
+    const bool changeable = ownText && text.size() < std::numeric_limits<std::uint32_t>::max();
+    const std::size_t lineBreakCount =
+        changeable ? static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) : 0;
+    const bool inPlace = changeable && lineBreakCount <= text.size() / 8;
     if (inPlace) {
         lineBreaks.reserve(lineBreakCount);
         for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
@@ -507,9 +655,11 @@
         ownText->push_back('\0');
         text = std::string_view(*ownText).substr(0, size);
     }
+    // The text is UTF-8 by now, whatever encoding its declaration still
+    // names, so the parser is not left to guess and convert it once more.
     const pugi::xml_parse_result result =
-        inPlace ? document.load_buffer_inplace(ownText->data(), ownText->size(), options, pugi::encoding_auto)
-                : document.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
+        inPlace ? document.load_buffer_inplace(ownText->data(), ownText->size(), options, pugi::encoding_utf8)
+                : document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) {
         const std::size_t offset = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), text.size());
         const std::size_t breaks =
